When the totals window runs without being shown, silently or for a card payment, its document is taken as accepted even if a step failed and the operator went on past the error, or if the window itself reported an error while totalling. The caller can then record a document with missing or zero amounts. Such a document should come back as not accepted and without payments. The same should hold when an accepted window's results cannot be read back. Failing to set the cheque reference date or to read the discount permission should not, alone, refuse a document.

The decision about acceptance is made in `EntregaAVentana`, and its branches do not treat failure alike. When the window is shown, the code records whether `ui::ShowModal` returned, and its comment says that a window not shown because the operator went on past a failure is not accepted. The card and silent branches have no such check. Both end in a plain `Aceptar = true`, whatever happened in the steps before it.

The cause is in `Paso`. It forwards to `PasoTotalizar`, which tells the operator about a failure and, if the operator chooses to go on, returns normally. `Paso` returns nothing, so its caller cannot distinguish a step that finished from one that was abandoned halfway. The shown branch works around this with its own local flag, `mostrada`, and the other two branches simply do without.

The silent branch loses a second signal as well. `ObtieneTotales` takes a `bool&`, and the code declares `error` inside the lambda, passes it and never looks at it again. The parameter is called `lerror` in the window's declaration, so it is probably set when the totals could not be worked out. Whatever it says today is thrown away when the lambda ends.

Take a silent run of a document of 1210.00 where `ObtieneTotales` raises and the operator goes on. Today `PartesEntregadas` still runs, `Aceptar` becomes true, and `Devuelve` and `LeeVentana` copy back whatever the window holds, which is probably not 1210.00. With the new code the lost step takes `pasosPerdidos` from 0 to 1, `entrega.Enteras()` is false, `perdida` is true and `Aceptar` is false. `LeeVentana` is not called, so the engine's own amounts are not overwritten from a computation that never finished.

The second example raises nothing: `ObtieneTotales` returns with `error` set to true. Today the result is again `Aceptar` true. In the new code the count stays at 0, but `perdida` is `error || !entrega.Enteras()`, so the document is refused. I clear `error` inside the step, before the call, because the step may be run again after a failure and a value left by the first attempt must not spoil a successful second one.

The remaining weakness is the way back. After an acceptance, `Devuelve` fills one value and `LeeVentana` copies it. If `Devuelve` fails and the operator goes on, `LeeVentana` today reads a value that was never filled for this run, and `Aceptar` stays true. This affects the shown window too, because the operator pressed accept on figures that then never reached the caller. I therefore check the return trip separately, with a second `CifrasEnteras` created just before `Devuelve`.

The obvious way to carry the outcome would be to have `PropiedadesDeVentana`, `PreparaVentanaMostrada` and `LeeVentana` return `bool`. They are members declared in the class header, so that would alter declarations for a matter internal to this one source file. I prefer a count in the anonymous namespace, which `Paso` increases when a step does not reach its end, and a small class that remembers the count at its creation. A count works better than a flag that has to be reset, since each `CifrasEnteras` compares against its own starting value and two of them can overlap safely.

Another option is to copy the `mostrada` pattern into the branches and test only the calls made directly there. That would miss failures inside the members that prepare the window. If the document cannot be built, for instance, a default one would probably be handed over, the window would total it without complaint, and every call in the branch would succeed. Counting in `Paso` covers those steps with no extra code at each of them.

Not every failure should refuse a document, though. The date set through `FechaCorta` serves to check the due dates of cheques, and the permission read only decides which fields the operator may change. Neither supplies an amount, so both go through `PasoSinCifras`, which behaves exactly as `Paso` does today. The later step that applies the permission remains a counted one, because it can be the one that loads the window, and a failed load does affect the figures.

In the ordinary shown case I leave the decision where it is. A step lost while the window is being prepared does not override `pAcepto`, because the operator has the figures in front of them and can correct or cancel. That is why `entrega` is consulted only in the two branches where nobody sees the window. A cancelled window is also untouched: `perdida` stays false, so nothing beyond `Aceptar` is altered for it.

A refusal of this kind also has to clear `mTienePagos`. The caller can read the payment grid from a kept window when that flag is true, and a refused document has no payments to offer. In the card branch the flag could otherwise still carry an earlier value, since `LeeVentana` is skipped. If the read-back fails partway, the flag might already have been set from the window. Clearing it in the same place as `Aceptar` handles both.

A partial read-back can leave some public amounts from the window and others from before. I do not try to restore them, because `Aceptar` is what tells the caller whether the results were read back, and a snapshot of so many variables would be a lot of code for a rare failure. A comment in `LeeVentana` records that a lost step there withdraws the acceptance. The class header describes both unseen runs as taken as accepted; that sentence deserves a qualification of its own later.

On the mechanics, `Paso` becomes a template so that it can call the lambda directly inside a measuring step, and it passes that step through `PasoSinCifras`, which keeps the same conversion to `OnError::Step` as now. If the operator chooses to stop and the failure propagates as an exception, the counter is not reached and the exception leaves as it does today. A step that fails once and succeeds when repeated sets `completo` and is not counted as lost.

Tests should pin each route separately. A silent run with every step finishing must still end with `Aceptar` true and the window's amounts read back, and so must a card run. A failing `ObtieneTotales` with the operator going on, the same call reporting through its argument, and a failed load in a card run must each end with `Aceptar` and `mTienePagos` false. A shown, accepted window whose `Devuelve` fails must end likewise. Finally, a failed permission read in a card run must still be accepted, and a successful run after a refused one must be accepted too, which proves that the old count does not leak into the next document.

@@ -3,6 +3,10 @@
 // it (shown modally; silently, where only the payment totals are refreshed;
 // for a card payment, where the window's own load decides the figures), the
 // results read back when accepted, and what becomes of the window afterwards.
+//
+// Run without being shown, the window is accepted only when its figures are
+// whole: nobody has seen them, so a step that failed and was gone past on the
+// way there leaves the document not accepted.
 //
 // The window loads itself the first time one of its controls is needed, so
 // every property set before that point is seen by its load; Cargar() is
@@ -28,7 +32,40 @@
 
 namespace {
 
-void Paso(const OnError::Step& paso) { PasoTotalizar(paso); }
+// The steps that failed and the operator went on past, counted since the
+// program began. The members that run the steps return nothing: whoever calls
+// them compares the count before and after (CifrasEnteras).
+int pasosPerdidos = 0;
+
+// A step that carries no figure of the document: when it is lost, the
+// document's figures are whole all the same.
+void PasoSinCifras(const OnError::Step& paso) { PasoTotalizar(paso); }
+
+// Any other step: counted as lost when it did not run to its end. One that is
+// run again and then ends well is not lost.
+template <class F>
+void Paso(const F& paso)
+{
+    bool completo = false;
+    PasoSinCifras([&] {
+        paso();
+        completo = true;
+    });
+    if (!completo) ++pasosPerdidos;
+}
+
+// Whether no step was lost since this was made.
+//
+//   const CifrasEnteras entrega;
+//   ... steps ...
+//   if (!entrega.Enteras()) ...;
+class CifrasEnteras {
+public:
+    bool Enteras() const { return pasosPerdidos == m_antes; }
+
+private:
+    int m_antes = pasosPerdidos;
+};
 
 // An amount to a number of decimals (the hand-over's, or the configured
 // ones), each read from its code once.
@@ -56,15 +93,21 @@
                                  bool Totalmanual, const QString& TcCtrol, bool TotalizaTarjeta, bool libroIVA)
 {
     FrmMvVentasTotales& w = FrmMvVTotales();
+    // The figures did not reach the window, or did not come back from it,
+    // whole. A shown window's hand-over is not judged here: the operator has
+    // its figures in view and accepts them or not.
+    bool perdida = false;
+    const CifrasEnteras entrega;
     PropiedadesDeVentana(w, CondivaCliente, Proveedor, CondicionCpra, IDPercIB, IdPercIVA, Totalmanual, libroIVA);
 
     if (MuestraFormTotales) {
         PreparaVentanaMostrada(w, TcCtrol);
         if (TotalizaTarjeta) {
             // Not shown: what its load worked out is handed back as when it
-            // is run silently.
+            // is run silently, and accepted on the same terms.
             Paso([&] { w.PartesEntregadas(); });
-            Aceptar = true;
+            perdida = !entrega.Enteras();
+            Aceptar = !perdida;
         } else {
             // Not shown (another modal window is up, or the operator went on
             // past a failure) is not accepted, whatever the window held.
@@ -76,8 +119,11 @@
             Paso([&] { Aceptar = mostrada && w.pAcepto; });
         }
     } else {
+        // The window tells some failures through its argument, with nothing
+        // raised: they count as a lost step does.
+        bool error = false;
         Paso([&] {
-            bool error = false;
+            error = false;
             w.ObtieneTotales(error);
         });
         // The parts of the window's last computation (its nets after
@@ -85,13 +131,23 @@
         // parts handed back are the parts its total is made of. Rates and
         // percentages stay as handed.
         Paso([&] { w.PartesEntregadas(); });
-        Aceptar = true;
-    }
-
-    // Accepted, the window hands back one value, filled once here.
+        perdida = error || !entrega.Enteras();
+        Aceptar = !perdida;
+    }
+
+    // Accepted, the window hands back one value, filled once here. A value
+    // that was not filled is not read.
     if (Aceptar) {
+        const CifrasEnteras vuelta;
         Paso([&] { w.Devuelve(); });
-        LeeVentana(w);
+        if (vuelta.Enteras()) LeeVentana(w);
+        perdida = !vuelta.Enteras();
+    }
+
+    // No document to accept, and no payments of it to keep the window for.
+    if (perdida) {
+        Aceptar = false;
+        mTienePagos = false;
     }
 
     if (MuestraFormTotales) {
@@ -170,8 +226,8 @@
         documento.PorcMDescuento5 = MPorcMDescuento5;
     });
     Paso([&] { w.EntregaDocumento(documento); });
-    // The due dates of cheques are checked against it.
-    Paso([&] { w.pFechaCpte = FechaCorta(mFechaCpte); });
+    // The due dates of cheques are checked against it; no amount depends on it.
+    PasoSinCifras([&] { w.pFechaCpte = FechaCorta(mFechaCpte); });
 }
 
 void clsTotales::PreparaVentanaMostrada(FrmMvVentasTotales& w, const QString& TcCtrol)
@@ -181,7 +237,8 @@
     const bool consultaPermiso = !vb::Trim(gUsuarioLogeado).isEmpty() && !mEsProveedores;
     bool permisoLeido = false;
     QVariant permiso;
-    Paso([&] {
+    // The read alone carries no figure; the step after it may load the window.
+    PasoSinCifras([&] {
         if (!consultaPermiso) return;
         DB_Dll& db = gDB();
         ADODB::RecordsetPtr rs;
@@ -238,7 +295,9 @@
 {
     const int hd = CantidadDeDecimales(m_s.decimales);
     const int dc = CantidadDeDecimales(DecimalesConfigurados);
-    // The one value the window handed back, each amount rounded here.
+    // The one value the window handed back, each amount rounded here. A step
+    // lost here leaves the results read in part: EntregaAVentana then takes
+    // the acceptance back.
     const DevolucionDeVentana& d = w.Devolucion();
     Paso([&] {
         mDescuento = d.descuento[0];
